The chat view tests script streamed replies awkwardly. Reply text goes into the stream unescaped, so no test can stream a quote, backslash or line break, and the one streamed tool call is hand-escaped JSON with its input in one piece. That test also records the appended text but never checks it. Please make streamed replies easy to script with any text and with tool input split into pieces. Cover a reply with special characters and markup, several tool calls in one reply, and a second turn that leaves the first reply alone. The existing checks must stay.

The starting point is `textDelta`, which builds one stream record by putting its argument between two literals. Its own comment states the restriction: the text must hold no quote, backslash or line break. That is fine for "Part one.", but it excludes the characters that real replies are full of. Code samples, paths and several paragraphs are ordinary output for an agent tool, and a test cannot send them through the process at present.

The tool call in the streaming test has a related problem. Its three records are written out by hand, and the `partial_json` value is JSON inside a JSON string, so the command appears behind a layer of backslashes that needs a comment to explain it. Anyone who wants a second tool call has to copy those records and get the escaping right again. The whole input also arrives in a single `input_json_delta`, so the test does not show that a card gets the joined input when the stream cuts it.

The same test creates a `QSignalSpy` named `grew` on `messageTextAppended` just before it starts polling, and then looks only at the bubble's text. The spy is the natural witness that the reply arrived as appended pieces for the right message, but nothing is asked of it. A reply that reached the bubble only by replacing the whole message would satisfy the text comparison just as well.

I want to fix the escaping at its source. A small `jsonString` helper can turn any `QString` into a JSON string with its quotes, and both kinds of record can use it. `QJsonDocument` does not take a bare string as its root, so the helper wraps the text in a `QJsonArray`, writes it compactly and cuts off the first and last byte, which are the brackets. That leaves the escaping to Qt instead of a hand-written list of replacements.

An alternative is to build each whole record from nested `QJsonObject` values. I prefer to keep the raw literals, because they show the record as the tool sends it, with `type` in front. `QJsonObject` sorts its keys, so the output would have a different member order from the records used today. The parser probably does not care, but there is no reason to change the scripted stream beyond the values that need escaping.

Two inputs show the difference. For `Hi there`, the present `textDelta` ends the record with `"text":"Hi there"}}}`, and the new one produces the same bytes, because there is nothing to escape. For `say "hi"`, the present one produces `"text":"say "hi""}}}`, which is not valid JSON, while the new one produces `"text":"say \"hi\""}}}`. A line break becomes `\n` inside the string instead of ending the record halfway.

For tool calls I add `toolCallLines`, which takes the id, the name and a list of input pieces. It writes the start record, one delta for each piece, and the stop record. The list matters because the cut points are what a test wants to choose. In the existing streaming test I split the command into `{"command":"ls` and ` -la"}`. Neither half is a complete object, so the expected summary `ls -la` can only come from the joined input.

The parameter of `textDelta` changes from `QByteArray` to `QString`. The present calls pass plain string literals, and this test code already converts such literals to `QString` implicitly, so they keep compiling. It also makes the encoding explicit: `QJsonDocument` writes UTF-8, so Japanese text can be streamed without the caller thinking about bytes.

The two polling loops share their limits of 400 rounds of 25 ms and differ only in their condition. I move that into a `waitUntil` helper in the fixture, so the new tests do not repeat it. It returns whether the condition holds at the end, but I do not assert on it where the child of a cancelled turn is awaited. The present loop lets that wait run out without failing, and the manual clock may play a part in how the child's end is noticed on some systems. Turning it into a hard check would demand more than is asked today.

The spy now gets its check. `streamedText` joins the pieces recorded for one message id, and the streaming test compares the result with `Part one. Part two.`. I compare the joined text and not the number of signals, because how many pieces arrive depends on how the process output is read. The spy exists before the event loop first runs after the key press, so it should not miss an early piece. Once the cancelled turn has been given time to settle, I also compare the bubble's text with the manager's content for that reply.

A second turn deserves its own test, because a conversation is rarely one question. Both replies deliberately use the tool id `t1`. Cards are kept per bubble, so the two must not share one. I open the first card before the second send, then check that the same card object is still there and open, that the second card is closed with its own summary, and that the pieces of the second turn name only the second reply. Writing `reply.jsonl` again between the turns is enough, since the helper opens the file for writing and replaces its content.

Several tool calls in one reply are covered with `Read` followed by `recall_memory`. This goes through the stream, where building a bubble directly from a finished message would not. It pins down the order of the cards, the kind of card for each name, and that the three input pieces of the memory call do not leak into the first. The reply has no text, so the text bubble must stay hidden. This test writes `hang` and cancels at the end, because how an ended reply without text is settled is a different question that I do not want it to depend on.

The special-character test sends three pieces: one with quotes, a backslash and a line break, one with just `<b`, and one that starts with `>` and holds Japanese text and the closing tag. The expected text is simply the pieces joined. If any piece were read as markup, the tags would vanish from `shownText`. The cut inside the tag covers the case where neither piece looks like an element by itself.

No production code needs to change for this, and the earlier checks keep their expected values. The risk lies in expecting too much of the implementation, so I rely on what the headers promise: appended pieces are announced by `messageTextAppended`, tool uses are listed in the order they finish, and a bubble lasts as long as its message. The small `send` helper returns the reply's bubble immediately, and each new test asserts that it is not null before using it.

@@ -5,7 +5,8 @@
  * the output in, and then reads the bubbles. The files lie in a folder named by an environment
  * variable, so they are written before the send that uses them. View and manager share one
  * conversation, so a change made through the field is checked in the manager's messages, and a
- * reply in the view's bubbles.
+ * reply in the view's bubbles. The lines of the stream come from the builders below, which escape
+ * whatever text they are given.
  */
 #include "ChatConversation.h"
 #include "ChatSessionManager.h"
@@ -20,6 +21,8 @@
 #include "chat/ToolUseCardView.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,15 +31,35 @@
 
 namespace {
 
-// Builds one line of the stream with a piece of reply text. The text goes into the JSON unescaped,
-// so it must hold no quote, backslash or line break. The newline at the end closes the record,
-// which lets a test join several of them.
-QByteArray textDelta(const QByteArray& text)
-{
-    // The raw literal stops just after the opening quote of the text value; the second literal
-    // closes that quote and the three nested objects.
-    return R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":")" + text
-           + "\"}}}\n";
+// Writes a text as a JSON string, its quotes included. QJsonDocument takes no bare string, so the
+// text goes into an array, whose two brackets are cut off again.
+QByteArray jsonString(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Builds one line of the stream with a piece of reply text, which may hold any characters. The
+// newline at the end closes the record, which lets a test join several of them.
+QByteArray textDelta(const QString& text)
+{
+    // The raw literal stops just before the text value; the last literal closes the three nested
+    // objects.
+    return R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":)"
+           + jsonString(text) + "}}}\n";
+}
+
+// Builds the lines of one whole tool call: its start, a line for each piece of its input, and its
+// stop. The pieces are raw JSON text that may be cut anywhere.
+QByteArray toolCallLines(const QString& id, const QString& name, const QStringList& inputPieces)
+{
+    QByteArray lines = R"({"type":"stream_event","event":{"type":"content_block_start","content_block":{"type":"tool_use","id":)"
+                       + jsonString(id) + R"(,"name":)" + jsonString(name) + "}}}\n";
+    for (const QString& piece : inputPieces) {
+        lines += R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":)"
+                 + jsonString(piece) + "}}}\n";
+    }
+    return lines + R"({"type":"stream_event","event":{"type":"content_block_stop"}})" + "\n";
 }
 
 // A call is complete unless a test says otherwise; passing false gives a call still running, whose
@@ -54,6 +77,17 @@
     message.content = content;
     message.toolUses = toolUses;
     return message;
+}
+
+// Joins the pieces that a spy on messageTextAppended recorded for one message.
+QString streamedText(const QSignalSpy& appended, const QUuid& messageId)
+{
+    QString text;
+    for (const QList<QVariant>& arguments : appended) {
+        if (arguments.at(0).toUuid() == messageId)
+            text += arguments.at(1).toString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,6 +142,15 @@
         QTest::keyClick(m_view->inputField(), Qt::Key_Return, modifiers);
     }
 
+    // Types and sends a text, and returns the bubble of the reply, which exists, still empty, as
+    // soon as the key is handled.
+    ChatBubbleView* send(const QString& text) const
+    {
+        type(text);
+        pressReturn();
+        return m_view->bubble(m_chat->messages().last().id);
+    }
+
     // Returns at once when no turn is running, since the signal waited for would then have passed
     // already.
     void finishTurn() const
@@ -118,6 +161,16 @@
         // Runs the event loop until the first change of the processing state, for at most 20
         // seconds; a timeout fails the assertion.
         ASSERT_TRUE(idle.wait(20000));
+    }
+
+    // Polls for at most 400 times 25 ms, which is 10 seconds, and tells whether the condition holds
+    // in the end. Running out of rounds fails nothing by itself.
+    template <typename Condition>
+    static bool waitUntil(const Condition& condition)
+    {
+        for (int round = 0; round < 400 && !condition(); ++round)
+            QTest::qWait(25);
+        return condition();
     }
 
     QString m_folder;
@@ -207,16 +260,11 @@
 TEST_F(ChatViewTest, AStreamingReplyGrowsInOneBubbleAndItsToolCardsKeepTheirState)
 {
     // The tool call stands between two pieces of text, so the second piece must find its way back
-    // into the same bubble. The partial_json value is JSON inside a JSON string: the backslashes
-    // in the raw literal belong to the stream, and the value decodes to {"command":"ls -la"}.
+    // into the same bubble. The input is cut inside the command, so neither half is JSON alone.
     write(QStringLiteral("reply.jsonl"),
           textDelta("Part one.")
-              + R"({"type":"stream_event","event":{"type":"content_block_start","content_block":{"type":"tool_use","id":"t1","name":"Bash"}}})"
-                "\n"
-                R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{\"command\":\"ls -la\"}"}}})"
-                "\n"
-                R"({"type":"stream_event","event":{"type":"content_block_stop"}})"
-                "\n"
+              + toolCallLines(QStringLiteral("t1"), QStringLiteral("Bash"),
+                              {QStringLiteral("{\"command\":\"ls"), QStringLiteral(" -la\"}")})
               + textDelta(" Part two."));
     write(QStringLiteral("hang"), "");
     type(QStringLiteral("go"));
@@ -227,11 +275,10 @@
     ChatBubbleView* bubble = m_view->bubble(replyId);
     ASSERT_NE(bubble, nullptr);
     QSignalSpy grew(m_chat.get(), &ChatSessionManager::messageTextAppended);
-    // Polls for at most 400 times 25 ms, which is 10 seconds. Running out of rounds does not fail
-    // by itself; the comparison after the loop does.
-    for (int round = 0; round < 400 && bubble->shownText() != QStringLiteral("Part one. Part two."); ++round)
-        QTest::qWait(25);
+    // A text that never becomes complete fails the comparisons after the wait.
+    waitUntil([&] { return bubble->shownText() == QStringLiteral("Part one. Part two."); });
     EXPECT_EQ(bubble->shownText(), QStringLiteral("Part one. Part two."));
+    EXPECT_EQ(streamedText(grew, replyId), QStringLiteral("Part one. Part two.")) << "it came as appended pieces";
     EXPECT_EQ(m_view->bubble(replyId), bubble) << "appended to, not rebuilt";
     EXPECT_FALSE(m_view->showsThinking());
     ASSERT_EQ(bubble->toolCards().size(), 1);
@@ -247,12 +294,52 @@
     // The settled reply keeps the card, still open.
     m_chat->cancel();
     finishTurn();
-    // The live turn is a state of its own beside isProcessing, so it is waited for separately,
-    // again for at most 10 seconds.
-    for (int round = 0; round < 400 && m_chat->hasLiveTurn(); ++round)
-        QTest::qWait(25);
+    // The live turn is a state of its own beside isProcessing, so it is waited for separately.
+    waitUntil([&] { return !m_chat->hasLiveTurn(); });
+    EXPECT_EQ(bubble->shownText(), m_chat->messages().last().content) << "view and manager agree";
     EXPECT_EQ(bubble->toolCards().first(), card);
     EXPECT_TRUE(card->isExpanded());
+}
+
+TEST_F(ChatViewTest, ASecondTurnGrowsItsOwnBubbleAndLeavesTheFirstReplyAlone)
+{
+    // Both replies use the same tool id, so a card shared between bubbles would show up here.
+    write(QStringLiteral("reply.jsonl"),
+          toolCallLines(QStringLiteral("t1"), QStringLiteral("Bash"), {QStringLiteral("{\"command\":\"pwd\"}")})
+              + textDelta("First answer"));
+    ChatBubbleView* first = send(QStringLiteral("one"));
+    ASSERT_NE(first, nullptr);
+    finishTurn();
+    ASSERT_EQ(first->toolCards().size(), 1);
+    auto* firstCard = qobject_cast<ToolUseCardView*>(first->toolCards().first());
+    ASSERT_NE(firstCard, nullptr);
+    firstCard->setExpanded(true);
+
+    write(QStringLiteral("reply.jsonl"),
+          toolCallLines(QStringLiteral("t1"), QStringLiteral("Bash"), {QStringLiteral("{\"command\":\"ls\"}")})
+              + textDelta("Second answer"));
+    QSignalSpy grew(m_chat.get(), &ChatSessionManager::messageTextAppended);
+    ChatBubbleView* second = send(QStringLiteral("two"));
+    ASSERT_NE(second, nullptr);
+    finishTurn();
+    // Each turn adds the user's message and the reply to it.
+    ASSERT_EQ(m_view->bubbles().size(), 4);
+    EXPECT_EQ(m_view->bubbles()[1], first);
+    EXPECT_EQ(m_view->bubbles()[3], second);
+    EXPECT_EQ(second->shownText(), QStringLiteral("Second answer"));
+    EXPECT_EQ(streamedText(grew, second->messageId()), QStringLiteral("Second answer"));
+    EXPECT_EQ(streamedText(grew, first->messageId()), QString());
+    ASSERT_EQ(second->toolCards().size(), 1);
+    auto* secondCard = qobject_cast<ToolUseCardView*>(second->toolCards().first());
+    ASSERT_NE(secondCard, nullptr);
+    EXPECT_EQ(secondCard->header()->summary(), QStringLiteral("ls"));
+    EXPECT_FALSE(secondCard->isExpanded());
+
+    EXPECT_EQ(first->shownText(), QStringLiteral("First answer"));
+    ASSERT_EQ(first->toolCards().size(), 1);
+    EXPECT_EQ(first->toolCards().first(), firstCard);
+    EXPECT_EQ(firstCard->header()->summary(), QStringLiteral("pwd"));
+    EXPECT_TRUE(firstCard->isExpanded());
 }
 
 TEST_F(ChatViewTest, MarkupInAReplyIsShownAsTheCharactersItIs)
@@ -275,6 +362,20 @@
     const auto* label = userBubble.findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+TEST_F(ChatViewTest, AStreamedReplyKeepsItsQuotesLineBreaksAndMarkup)
+{
+    // The second cut falls inside a tag, so neither piece holds a whole one.
+    const QStringList pieces {QStringLiteral("say \"hi\" in C:\\tmp\n"), QStringLiteral("<b"), QStringLiteral(">次の行</b>")};
+    QByteArray lines;
+    for (const QString& piece : pieces)
+        lines += textDelta(piece);
+    write(QStringLiteral("reply.jsonl"), lines);
+    ChatBubbleView* bubble = send(QStringLiteral("go"));
+    ASSERT_NE(bubble, nullptr);
+    finishTurn();
+    EXPECT_EQ(bubble->shownText(), pieces.join(QString()));
 }
 
 TEST_F(ChatViewTest, RolesDecideTheLook)
@@ -338,6 +439,32 @@
     EXPECT_EQ(bubble.toolCards()[1], plain);
     EXPECT_FALSE(recall->isExpanded());
     EXPECT_TRUE(plain->isExpanded());
+}
+
+TEST_F(ChatViewTest, StreamedToolCallsGetTheirCardsInTheOrderTheyFinish)
+{
+    write(QStringLiteral("reply.jsonl"),
+          toolCallLines(QStringLiteral("t1"), QStringLiteral("Read"), {QStringLiteral("{\"file_path\":\"/a/b/main.c\"}")})
+              + toolCallLines(QStringLiteral("t2"), QStringLiteral("recall_memory"),
+                              {QStringLiteral("{\"query\":\"te"), QStringLiteral("a\",\"scope\""), QStringLiteral(":\"all\"}")}));
+    write(QStringLiteral("hang"), "");
+    ChatBubbleView* bubble = send(QStringLiteral("go"));
+    ASSERT_NE(bubble, nullptr);
+    waitUntil([&] { return bubble->toolCards().size() == 2; });
+    ASSERT_EQ(bubble->toolCards().size(), 2);
+    EXPECT_FALSE(bubble->showsTextBubble()) << "no text has come";
+
+    auto* read = qobject_cast<ToolUseCardView*>(bubble->toolCards()[0]);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->header()->summary(), QStringLiteral("main.c"));
+    EXPECT_TRUE(read->header()->showsCheckMark());
+    auto* recall = qobject_cast<RecallMemoryToolCardView*>(bubble->toolCards()[1]);
+    ASSERT_NE(recall, nullptr);
+    EXPECT_EQ(recall->detailQuery(), QStringLiteral("tea"));
+    EXPECT_EQ(recall->detailScope(), QStringLiteral("all"));
+
+    m_chat->cancel();
+    waitUntil([&] { return !m_chat->hasLiveTurn(); });
 }
 
 TEST_F(ChatViewTest, ToolCardsShowTheirInputAsSortedJson)
